The render benchmark for bikes on the starting grid gives times that cannot be compared from one grid size to the next. The camera stands 20 ft behind a lone bike and 18 ft to its side, but 32 ft behind the last row when the rows are full. The first frame, with its one-off work, is also counted in the time. The camera should stand equally far behind the last row and centred on the grid's width for every N, and the time should cover only frames drawn after a first untimed one.

The benchmark places N bikes in rows of ten, puts a camera behind them and times whole frames. Its numbers are useful mainly side by side: what one bike costs, what ten cost, and how the cost grows with more rows. That comparison only holds if N is the one thing that changes. In the present code two other things change with it, the place of the camera relative to the bikes and the share of first-frame work in the average.

The camera problem is an off-by-one in the row count. Bike `k` stands at z = 200 + (k / 10) * 12, so the last row belongs to index `n - 1`. The camera, however, is placed at 200 + (n / 10) * 12 + 20. When `n` is a multiple of ten, `n / 10` is one more than the index of the last row, and the camera moves back by a whole row spacing that no bike occupies.

With ten bikes, every bike has z = 200, because `k / 10` is 0 for `k` from 0 to 9. The camera goes to 200 + 12 + 20 = 232, which is 32 ft behind the row. With one bike, `n / 10` is 0 and the camera goes to 220, which is 20 ft behind. With forty bikes the last row is at 236 and the camera at 268, again 32 ft. Using `(n - 1) / 10` for the last row gives 220, 220 and 256, so the distance is 20 ft in all three cases.

The sideways position has a related fault. The camera's x is fixed at 258, the middle of a full row that runs from 240 to 276. A lone bike stands at 240, so it is seen from 18 ft to the side, although the opening comment promises a view from behind the last row. I take the width of the widest row, the smaller of `n` and ten, and centre the camera on it. One bike then gives x = 240, while ten and forty still give 258.

The distance matters for more than the picture. The model drawing picks its level of detail by the eye's distance, and the software rasteriser has more pixels to fill when a bike is nearer. The old lone bike was about 26.9 ft away on the ground, the square root of 18² + 20², and a bike in the middle of a row of ten was at least 32 ft away. Both the polygon count and the fill cost could therefore differ per bike for a reason unrelated to the size of the grid.

The second problem is the first pass through the timed loop. A model part starts with no display list, and the renderer probably builds it when the part is first drawn; the driver may also defer some work until then. The present loop starts the clock before anything has been drawn, so this one-off cost is averaged into the frames. A heavy grid gets few iterations, so the error is spread over fewer frames there than for a light one.

The remedy is to draw one complete frame before the loop. It has to use the same bikes, camera and `BikeDrawContext` as the timed frames, because a different eye position could select other levels of detail and leave the needed lists unbuilt. It also has to end with `glFinish` and `next_frame`, so that its work is complete and the first timed iteration begins on a new frame, just as the later ones do.

I considered pausing the timer during the first iteration, but the loop would then need a special case, and that iteration would still be counted as a frame. Raising the number of iterations would only dilute the cost. Moving the frame into a function, `draw_grid_frame`, is clearer: the untimed call and the timed loop run exactly the same code and cannot drift apart. It returns the polygon count, so the `triangles` counter still reports the last timed frame. The count is reset inside the function, so the untimed frame adds nothing to it.

The grid's numbers are currently written out twice, once where the bikes are placed and once where the camera is, which is how the two came to disagree. I give the row length, the first bike's place, the two spacings and the camera's distance names, and use them in both places. The bikes themselves do not move: bike 15, for example, is still at x = 240 + 5 * 4 = 260 and z = 212. The camera's height of 12 ft and its downward tilt also stay the same.

Bringing the camera closer to full rows raises the question of whether the outermost bikes still fit in the picture. They are 18 ft to the side at 20 ft behind, which is the same offset the lone bike has today, so they are framed as well as that bike already is. An incomplete last row, such as fifteen bikes would leave, also works: the last row index is 1, and the camera stays centred on the full row in front of it.

Times and polygon counts will shift for every size, so figures recorded earlier should not be set against new ones. I would not assert a time, since that depends on the machine. What is worth checking by hand is that the camera is 20 ft behind the last row for one, ten and forty bikes, that `triangles` is above zero for each, and that the count for a given N is the same from run to run. The opening comment also needs to state the fixed distance and the untimed frame, so that a reader of the numbers knows what they cover.

@@ -3,11 +3,14 @@
 // drawn by drawBike with its rider solved and skinned (on the CPU: the
 // fixed-function path). Time is milliseconds per frame (wall clock: the
 // software rasteriser draws on threads of its own); the counter
-// "triangles" is per frame.
+// "triangles" is per frame. The camera stands equally far behind the last
+// row for every N, and one frame is drawn before the clock starts, so the
+// times of different N can be compared.
 //
 //   build/bench/render_bikes_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -48,6 +51,38 @@
   return g;
 }
 
+// The starting grid, in feet: the first bike's place, the bikes of a row
+// along x and the rows behind one another along z.
+constexpr int kRowBikes = 10;
+constexpr double kGridX = 240, kGridZ = 200;
+constexpr double kBikeSpacing = 4, kRowSpacing = 12;
+// From the last row back to the camera.
+constexpr double kCameraBack = 20;
+
+// Draws the grid as one whole frame, waits until it is finished and swaps.
+// Returns the polygons drawn.
+long draw_grid_frame(GlTestWindow& w, const std::vector<BikePtr>& bikes, const CameraFrame& camera,
+                     const BikeDrawContext& context) {
+  const float sun[4] = {-0.48f, 0.62f, 0.62f, 0};
+  scene_projection(w.width(), w.height(), camera.fov);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  double m[16];
+  camera_modelview(camera, m);
+  glLoadMatrixd(m);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  glLightfv(GL_LIGHT0, GL_POSITION, sun);
+  model_draw_stats() = ModelDrawStats();
+  for (const BikePtr& b : bikes) drawBike(*b, kBikeSeenFromOutside, context);
+  const long triangles = model_draw_stats().polygons;
+  glDisable(GL_LIGHTING);
+  glLoadIdentity();
+  glFinish();
+  w.next_frame();
+  return triangles;
+}
+
 void BM_BikesOnTheGrid(benchmark::State& state) {
   GlTestWindow& w = window();
   if (!w.ok()) {
@@ -66,14 +101,19 @@
   const int n = static_cast<int>(state.range(0));
   for (int k = 0; k < n; ++k) {
     bikes.push_back(bike_create(world, models[k % 5], k));
-    bike_place(*bikes.back(), ground, 240 + (k % 10) * 4.0, 200 + (k / 10) * 12.0, 0);
+    const double x = kGridX + (k % kRowBikes) * kBikeSpacing;
+    const double z = kGridZ + (k / kRowBikes) * kRowSpacing;
+    bike_place(*bikes.back(), ground, x, z, 0);
     assembleBikeVisuals(*bikes.back(), std::to_string(k + 1).c_str(), nullptr, nullptr, nullptr, nullptr);
   }
-  // Behind the grid, looking along it (-z), a little down.
+  // Behind the last row, in the middle of the grid's width, looking along
+  // it (-z), a little down.
+  const int last_row = (n - 1) / kRowBikes;
+  const int widest_row = std::min(n, kRowBikes);
   CameraFrame camera;
-  camera.position[0] = 258;
+  camera.position[0] = kGridX + (widest_row - 1) * kBikeSpacing / 2;
   camera.position[1] = 12;
-  camera.position[2] = 200 + (n / 10) * 12.0 + 20;
+  camera.position[2] = kGridZ + last_row * kRowSpacing + kCameraBack;
   const double c = 0.966, s = 0.259;
   camera.axes[1][1] = c, camera.axes[1][2] = -s;
   camera.axes[2][1] = s, camera.axes[2][2] = c;
@@ -81,26 +121,11 @@
   BikeDrawContext context;
   for (int k = 0; k < 3; ++k) context.eye[k] = static_cast<float>(camera.position[k]);
   context.ground = &ground;
-  const float sun[4] = {-0.48f, 0.62f, 0.62f, 0};
+  // The first frame also does the work that is done once (display lists):
+  // drawn from the same camera, but not timed.
+  draw_grid_frame(w, bikes, camera, context);
   long triangles = 0;
-  for (auto _ : state) {
-    scene_projection(w.width(), w.height(), camera.fov);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    double m[16];
-    camera_modelview(camera, m);
-    glLoadMatrixd(m);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glLightfv(GL_LIGHT0, GL_POSITION, sun);
-    model_draw_stats() = ModelDrawStats();
-    for (const BikePtr& b : bikes) drawBike(*b, kBikeSeenFromOutside, context);
-    triangles = model_draw_stats().polygons;
-    glDisable(GL_LIGHTING);
-    glLoadIdentity();
-    glFinish();
-    w.next_frame();
-  }
+  for (auto _ : state) triangles = draw_grid_frame(w, bikes, camera, context);
   state.counters["triangles"] = static_cast<double>(triangles);
   bikes.clear();
   physics_world_destroy(world);
